Simplify the console job code so that its listener callbacks, constructor and `Run` are easier to follow. Today `ShowBytes` mixes the decision to print with assembling the text and computing the elapsed time. `PortSettingsChanged` streams its sentence in fragments, `Run` picks the job through a nested conditional inside a lambda, and the constructor fills the settings field by field and makes a second copy of the search ports. This makes small changes to the output or the job selection harder to check. The text printed, the job started for each kind and the ports searched must stay the same.

The weakness here is one of structure, not of results. `ShowBytes`, `PortSettingsChanged`, the `ConsoleJob` constructor and `Run` each have one decision to make or one thing to set up, but each also carries the details of how a value is built. I want those details in small functions with names, so that the members show only the decisions.

`ShowBytes` is the clearest case. It first works out the elapsed seconds with a conditional on `clock_.isValid()` and a division by `1e9`, and then passes the result to `EstimateTransfer`. The terminal branch ends in a `return`, and the other mode follows at function level. That second mode asks `NextTenth` for a new tenth, returns when there is none, stores `lastTenth_`, and then writes the line in three statements, one of them conditional. The two modes are alternatives, but the layout does not say so.

I make them the two arms of one `if`. The terminal arm keeps its comparison with `lastLine_`, its carriage return and its flush. The other arm is entered when `NextTenth` returns a value, which replaces the separate `if (!tenth) return;`. Nothing follows the second arm, so leaving the function early and falling out of the `if` have the same effect. `lastTenth_` is still updated only when there is a new tenth to print.

The text of the tenth line moves to `TenthLine`, which returns it without the newline. Suppose `what_` is "read", the new tenth is 10 and `SecondsLeft` holds 8.5. `DurationText` rounds up to the whole second, so the present inserts give "read: 10%" followed by " (0:09 left)" and a newline. `TenthLine` returns "read: 10% (0:09 left)" and the caller adds the newline. With a tenth of 100 the condition `tenth < 100` is false in both forms, and the line is "read: 100%". When `SecondsLeft` is empty, the parenthesis is missing in both forms as well.

`PortSettingsChanged` gets the same treatment through `PortFoundLine`. For port "/dev/ttyUSB0", handshake mode 2 and one stop bit, both forms give "radio found at /dev/ttyUSB0 (handshaking 2, stop bits 1)" and a newline. Both new functions still convert numbers with `Decimal`. That matters because `Decimal` formats without the locale, so I do not want to swap it for a string stream or a direct integer insert while moving the text. The check of `quiet_` stays in the member, since it decides whether to print and is no part of the sentence.

The elapsed time becomes `ElapsedSeconds`, which takes the `QElapsedTimer` and keeps the rule that a clock that has not been started counts as 0.0 seconds. A listener may receive bytes before a progress window is opened, at least as far as its interface allows, so dropping the `isValid()` check for brevity would be wrong. The call into `EstimateTransfer` then fits on one line and reads as what it is.

In the constructor, `settings_` is default-constructed and later gets `LanguageIndex` and `PortName` in the body, between calls that set up the prompt, the listener and the runner. `SettingsFor` builds the complete value, and the member initialiser list takes it right after `setup_`. That matches the order in which the header declares the members, so there is no reorder warning. The other fields of `AppSettings` keep their defaults, as they do now. The settings are now built before `EnsureApplication()` runs, which is harmless because they are only integers, strings and a flag.

The search ports are copied more often than needed. `setup_` already holds its own copy of the setup, yet the constructor copies `setup.SearchPorts` into `candidates` and then captures that by value. A lister that captures `this` and returns `setup_.SearchPorts` gives the same list. Lifetime is the point to check: `setup_` is declared before `runner_`, so it is destroyed after the runner that owns the link. `ConsoleJob` holds a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and `this` stays valid. The `jobEnded` connection in the same constructor already relies on that.

`Run` hides its choice in a nested conditional expression within a multi-line lambda. `StartJob` makes the choice with a `switch`. The detail to preserve is the last alternative: today anything other than `JobKind::Read` or `JobKind::Write` calls `StartRadioInfoRead`, not just `JobKind::RadioInfo`. I therefore keep that call under `default`, and the comment says so. For `JobKind::Write` both forms call `StartWrite(options)`, and for `JobKind::RadioInfo` both ignore the options. Rejecting `Idle` or `PortSearch` might be sensible, but it would be a change of behaviour and does not belong here.

I considered making the helpers private members, but none of them needs access to private state. Each works on its arguments alone, and members would have to be declared in the header for no gain. The unnamed namespace already holds `Decimal`, so the two new functions that build text sit beside the one they use. I also considered one shared printing function for both progress modes, but one redraws in place and flushes while the other ends with a newline, so a common function would need a flag and would bring the branch back.

For callers nothing changes. The read, write and radio-info commands construct a `ConsoleJob`, run it and ask for its status, and the signatures they use are untouched. On the error stream the characters are the same, although they now arrive in fewer inserts. A stream that flushes after every insert therefore makes fewer small writes, which is no drawback.

A test should pin the exact text, because that is what could slip when inserts become concatenation. With a string stream as the error stream and the terminal style off, `ShowBytes` should print one line for a new tenth, nothing for a second call within the same tenth, and no parenthesis at 100%. `PortSettingsChanged` should give the full sentence above, and nothing when quiet. On the job side, it is worth checking that each of the three kinds still starts its own job, and that the port search sees exactly the setup's ports.

@@ -33,6 +33,46 @@
     return std::string(buf, result.ptr);
 }
 
+// Seconds since the clock was started; 0 for a clock that was never started.
+double ElapsedSeconds(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : 0.0;
+}
+
+// "read: 10% (0:09 left)"; the time left is omitted while it is unknown and at 100%.
+std::string TenthLine(const std::string& what, int tenth, const TransferEstimate& estimate)
+{
+    std::string line = what + ": " + Decimal(tenth) + "%";
+    if (estimate.SecondsLeft && tenth < 100) line += " (" + DurationText(*estimate.SecondsLeft) + " left)";
+    return line;
+}
+
+// "radio found at /dev/ttyUSB0 (handshaking 0, stop bits 1)"
+std::string PortFoundLine(const PortSettings& s)
+{
+    return "radio found at " + s.PortName + " (handshaking " + Decimal(s.HandshakeMode) + ", stop bits " +
+           Decimal(s.StopBits) + ")";
+}
+
+// The setup's language and port; every other setting keeps its default.
+AppSettings SettingsFor(const ConsoleJobSetup& setup)
+{
+    AppSettings settings;
+    settings.LanguageIndex = setup.LanguageIndex;
+    settings.PortName = setup.Port;
+    return settings;
+}
+
+// Any kind other than a read or a write starts the radio-information read, which takes no options.
+bool StartJob(ProgrammingJob& job, JobKind kind, const JobOptions& options)
+{
+    switch (kind) {
+    case JobKind::Read: return job.StartRead(options);
+    case JobKind::Write: return job.StartWrite(options);
+    default: return job.StartRadioInfoRead();
+    }
+}
+
 }  // namespace
 
 // Each job starts with a fresh clock and forgets the last tenth and line, so its progress is never
@@ -55,48 +95,39 @@
 void ConsoleListener::ShowBytes(int done, int total)
 {
     if (quiet_) return;
-    const double elapsed = clock_.isValid() ? static_cast<double>(clock_.nsecsElapsed()) / 1e9 : 0.0;
-    const TransferEstimate estimate = EstimateTransfer(done, total, elapsed);
+    const TransferEstimate estimate = EstimateTransfer(done, total, ElapsedSeconds(clock_));
     if (terminal_) {
         // Redrawn only when it reads differently: a terminal is slow to write to.
         const std::string line = ProgressBarLine(what_, done, total, estimate);
         if (line == lastLine_) return;
         lastLine_ = line;
         err_ << '\r' << line << std::flush;
-        return;
+    } else if (const auto tenth = NextTenth(done, total, lastTenth_)) {
+        // Off a terminal, a line is printed only when NextTenth gives a new tenth.
+        lastTenth_ = *tenth;
+        err_ << TenthLine(what_, *tenth, estimate) << "\n";
     }
-    // Off a terminal, a line is printed only when NextTenth gives a new tenth; the time left is
-    // omitted at 100%.
-    const auto tenth = NextTenth(done, total, lastTenth_);
-    if (!tenth) return;
-    lastTenth_ = *tenth;
-    err_ << what_ << ": " << Decimal(*tenth) << "%";
-    if (estimate.SecondsLeft && *tenth < 100) err_ << " (" << DurationText(*estimate.SecondsLeft) << " left)";
-    err_ << "\n";
 }
 
 void ConsoleListener::PortSettingsChanged(const PortSettings& s)
 {
     if (quiet_) return;
-    err_ << "radio found at " << s.PortName << " (handshaking " << Decimal(s.HandshakeMode) << ", stop bits "
-         << Decimal(s.StopBits) << ")\n";
+    err_ << PortFoundLine(s) << "\n";
 }
 
 ConsoleJob::ConsoleJob(const ConsoleJobSetup& setup)
     : setup_(setup),
+      settings_(SettingsFor(setup)),
       prompt_(setup.Err, setup.Retries),
       listener_(setup.Err, setup.What)
 {
     EnsureApplication();
     prompt_.SetQuiet(setup.Quiet);
     listener_.SetStyle(setup.Quiet, setup.Terminal);
-    settings_.LanguageIndex = setup.LanguageIndex;
-    settings_.PortName = setup.Port;
     // The command line keeps what the search finds to itself: no settings writer.
     runner_ = std::make_unique<JobRunner>(JobContext{setup_.Doc, setup_.Info, settings_, setup_.Versions, nullptr,
                                                      prompt_, setup_.Codes, listener_, nullptr});
-    const std::vector<std::string> candidates = setup.SearchPorts;
-    runner_->Link().SetPortLister([candidates] { return candidates; });
+    runner_->Link().SetPortLister([this] { return setup_.SearchPorts; });
     runner_->Link().SetTrace(setup.Trace);
     // Only the outcome is kept here; RunStarted reads it once WaitForEnd returns.
     QObject::connect(runner_.get(), &JobRunner::jobEnded, [this](int, bool success) { completed_ = success; });
@@ -107,12 +138,7 @@
 
 bool ConsoleJob::Run(JobKind kind, const JobOptions& options)
 {
-    ProgrammingJob& job = runner_->Job();
-    return RunStarted([&] {
-        return kind == JobKind::Read    ? job.StartRead(options)
-               : kind == JobKind::Write ? job.StartWrite(options)
-                                        : job.StartRadioInfoRead();
-    });
+    return RunStarted([&] { return StartJob(runner_->Job(), kind, options); });
 }
 
 bool ConsoleJob::RunImageWrite(const RadioImage& image, const JobOptions& options)
